Clip events go out in the order the controller data lists them, although subscribers are promised the order in which they are reached. Handlers that act on the animator during a step also get wrong results. After a handler plays another state, events of the state just left still arrive. After a controller swap that keeps the state, the old clip's events continue. A handler that clears the controller or destroys the animator breaks the rest of the step. Events should follow clip time and whatever state and clip are current, and an event placed past its clip's end should never fire.

FireEvents walks clip.events in list order and sends every event whose time lies inside the step. That is only the order in which the clip reaches them when the designer has listed them by ascending time. The comment on Events() in the header promises the order in which they were reached, and the loader's field options for an event only demand a time of at least 0, so nothing there requires a sorted list.

A concrete case is a looping 2 s clip that lists "Land" at 1.5 and then "Throw" at 0.5. A step from 0.25 to 1.75 covers both. The present loop visits cycle 0, finds "Land" first and sends it, then sends "Throw". With small steps the same clip sends "Throw" first, because the two events fall into different steps. The order therefore depends on the frame rate, which is the worst property for gameplay code that listens to it.

The second problem is that subscribers run synchronously inside the loop. Suppose the events are listed in order and the "Throw" handler calls Play("Hit"). Enter changes the state and announces "Hit", and then control returns to the loop, which still holds the references to the old clip and state. It goes on to send "Land" with the old state's name after subscribers have been told that "Hit" is playing. What I want is that "Land" is not sent and that the next Advance starts with the events of "Hit", including those at time 0.

There is already a flag that answers whether the state was left. Advance clears _run._entered before it calls FireEvents, Enter sets it, and Bind sets it when it does not keep the state. So after each delivery, a true _run._entered means that a handler has started a state, even when it is the same state played again. Comparing state indices would miss that replay, so I use the flag.

A controller swap that keeps the state is different. Bind leaves the state and its time alone, since an override only swaps clips, and the flag stays false. Today the loop carries on with the old clip's events. Simply stopping would be wrong too, because the time has already moved to the end of the step and the new clip's events in the remaining span would be skipped for good. The right behaviour is to continue in the new clip, strictly after the time of the event whose handler made the swap.

For example, take a step from 0.25 to 1.75 in which the handler of an event at 0.5 assigns an override whose clip has an event at 1.0. At present the old clip's event at 1.5 follows and the one at 1.0 is lost. With the new walk, the event at 1.0 is sent and the old one at 1.5 is not. The strict comparison matters here: if the new clip also has an event at 0.5, that event does not fire a second time, and a handler that swaps on every event cannot keep the step going forever.

For the ordering, the obvious route is to collect the reached events in a vector and sort them. I prefer not to, because that allocates during a frame. The delivery code in Subject is documented as allocation free, and a test about the allocations of the engine modules sets a controller on an animator, so the frame path probably has to stay that way. Sorting the clip itself is not possible either, since assets are read-only at run time.

So I use a small walk object that searches the list for the earliest event not yet given each time it is asked. It compares by time and breaks ties by position in the list, so events at the same time keep the order they have today. The cost is one pass over the list per event sent plus one closing pass per cycle. Clips probably carry only a handful of events, so this is cheap, and the walk needs only a few fields on the stack.

The cycles of a looping clip are kept as they are: from floor(from / length) to floor(to / length), one after the other. The existing example still holds, so a 2 s clip stepping from 1.5 to 5 sends an event at 0.5 for the times 2.5 and 4.5. A clip that does not loop becomes the special case with only cycle 0, which lets both kinds share one search. The borders stay the same as well: `from` is excluded unless the state was just entered, and `to` is included.

Events past the end of a looping clip need a decision, because they would spoil the order across cycles. The clip without a loop already skips them through its e.time <= len test, but the looping branch has no such test. With a 2 s clip and an event at 3, a single step from 1.5 to 3.5 sends it, while two steps through 2.5 never do. Since the clip never reaches that moment, I skip such an event in both cases. An event exactly at the length still fires.

StateEntered subscribers run inside TakeTransitions, before Advance moves the clocks. If one of them clears the controller, Bind leaves the state at -1 and _run._bound null, yet the rest of Advance goes on to use _run._bound. The check for -1 stands only before the call, so I repeat it afterwards. If the subscriber assigned a usable controller instead, the step carries on with whatever state is now current, as it does today.

Destruction needs its own signal, because no member can be read once the animator is gone. It matters more with the new loop, which looks at the run state after every delivery, even the last one. The comment in AdvanceAll already says that handlers may destroy animators. I put a scope object on the stack around the places where subscribers run, chained to the enclosing one because a handler may advance another animator, and the destructor tells those scopes that their animator is gone. The scope unlinks itself in its own destructor, so a handler that throws leaves no stale entry behind.

A member flag would not do, as it would die with the animator, and a shared token would need a new field in the header. A chain local to this source file avoids both. The existing signature of FireEvents stays too, so it opens its own scope instead of receiving one from Advance.

Tests should pin down the unsorted list in one long step, with "Throw" before "Land", and the same clip in small steps giving the same sequence. Others should call Play from a handler and expect no further event of the old state, swap an override from a handler and expect the new clip's later events once each, and clear the controller from a StateEntered handler during a transition and expect Advance to return quietly. A looping clip with an event past its end should send nothing for either step pattern, and destroying the animator in a handler should end its step. Clips with sorted events inside their length and handlers that leave the animator alone should show the same sequence as today.

@@ -5,11 +5,16 @@
  * events passed. State indices count into the bound base controller, so a change of base must go
  * through Bind before they are used again. Clips are looked up through the assigned controller,
  * which lets an override replace them.
+ *
+ * Subscribers run inside Advance and may play another state, swap or clear the controller, or
+ * destroy the animator. Code that follows a notification therefore looks at the run state again
+ * instead of trusting what it read before, and asks a HandlerScope whether there still is one.
  */
 #include "engine/anim/Animator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/core/EnabledList.h"
 #include "engine/core/Log.h"
@@ -22,9 +27,102 @@
     static EnabledList<Animator> list;
     return list;
 }
+
+// Stands on the stack while subscribers of one animator may run, and learns from the animator's
+// destructor when one of them destroyed it. A handler may advance another animator, so the scopes
+// form a chain from the innermost outwards.
+class HandlerScope {
+public:
+    explicit HandlerScope(const Animator& animator) : _animator(&animator), _outer(Innermost()) {
+        Innermost() = this;
+    }
+    ~HandlerScope() { Innermost() = _outer; }
+    HandlerScope(const HandlerScope&) = delete;
+    HandlerScope& operator=(const HandlerScope&) = delete;
+
+    // Once true, no member of the animator may be touched.
+    bool animatorGone() const { return _animator == nullptr; }
+
+    static void Forget(const Animator* animator) {
+        for (HandlerScope* s = Innermost(); s; s = s->_outer)
+            if (s->_animator == animator) s->_animator = nullptr;
+    }
+
+private:
+    static HandlerScope*& Innermost() {
+        static HandlerScope* innermost = nullptr;
+        return innermost;
+    }
+
+    const Animator* _animator;
+    HandlerScope* _outer;
+};
+
+// Gives the events of one clip that a step reaches, in the order it reaches them. The step covers
+// the times after `from` up to and including `to`, so consecutive steps do not repeat an event on
+// their border; `inclusive` adds `from` itself for a state just entered.
+//
+// The data may list events in any order. Each Next searches the list for the earliest event not
+// yet given, which needs no storage, so a frame does not allocate.
+class EventWalk {
+public:
+    EventWalk(const AnimationClip& clip, float from, float to, bool inclusive)
+        : _clip(&clip), _from(from), _to(to), _inclusive(inclusive), _reached(from) {
+        if (clip.events.empty() || clip.length <= 0 || to < from) return;  // no cycle to visit
+        if (!clip.loop) {
+            _lastCycle = 0;
+            return;
+        }
+        // Looping time is not wrapped, so a long step can span cycles: for a 2 s clip going from
+        // 1.5 to 5, cycles 0 to 2 are checked, and an event at 0.5 falls at 0.5, 2.5 and 4.5, of
+        // which the last two are given.
+        _cycle = static_cast<int64_t>(std::floor(from / clip.length));
+        _lastCycle = static_cast<int64_t>(std::floor(to / clip.length));
+    }
+
+    // Null when the step reaches no further event.
+    const AnimationEventDesc* Next() {
+        for (; _cycle <= _lastCycle; ++_cycle, _given = nullptr)
+            if (const AnimationEventDesc* e = EarliestInCycle()) {
+                _given = e;
+                _reached = At(*e);
+                return e;
+            }
+        return nullptr;
+    }
+    // The state's time at the event given last; the start of the step before the first one.
+    float reached() const { return _reached; }
+
+private:
+    const AnimationEventDesc* EarliestInCycle() const {
+        const AnimationEventDesc* earliest = nullptr;
+        for (auto& e : _clip->events) {
+            // The clip ends or starts over before it gets to an event past its length.
+            if (e.time > _clip->length || !InStep(At(e)) || !FollowsGiven(e)) continue;
+            if (!earliest || e.time < earliest->time) earliest = &e;
+        }
+        return earliest;
+    }
+    float At(const AnimationEventDesc& e) const {
+        return static_cast<float>(_cycle) * _clip->length + e.time;
+    }
+    bool InStep(float at) const { return (at > _from || (_inclusive && at == _from)) && at <= _to; }
+    // Events at the same time keep the order of the list.
+    bool FollowsGiven(const AnimationEventDesc& e) const {
+        return !_given || e.time > _given->time || (e.time == _given->time && &e > _given);
+    }
+
+    const AnimationClip* _clip;
+    float _from, _to;
+    bool _inclusive;
+    float _reached;
+    int64_t _cycle = 0, _lastCycle = -1;
+    const AnimationEventDesc* _given = nullptr;  // the last one given in this cycle
+};
 }  // namespace
 
 Animator::~Animator() {
+    HandlerScope::Forget(this);
     Enabled().Remove(this);
 }
 
@@ -39,7 +137,7 @@
 }
 
 void Animator::AdvanceAll(float dt) {
-    // Event handlers may enable, disable or destroy animators.
+    // Event handlers may enable, disable or destroy animators, the one being advanced included.
     Enabled().ForEach([dt](Animator& a) { a.Advance(dt); });
 }
 
@@ -70,12 +168,14 @@
     _run._previous = -1;
     _run._fade = _run._fadeDuration = 0;
     if (keep >= 0) {
-        _run._state = keep;  // same state, same time: an override only swaps clips
+        // Same state, same time: an override only swaps clips. When an event handler does so,
+        // FireEvents finishes its step in the new clip.
+        _run._state = keep;
     } else {
         _run._state = base ? base->DefaultStateIndex() : -1;
         _run._time = 0;
         // Unlike Enter, this sends no StateEntered; the flag still lets events at time 0 fire in
-        // the next Advance.
+        // the next Advance, and tells a running FireEvents that its state is gone.
         _run._entered = true;
     }
     _run._bound = base;
@@ -177,7 +277,8 @@
 
 // Needs a bound controller and a valid index. Only one fade source is kept: entering C while A
 // still fades into B drops A and fades from B. Subscribers are told last, once the fields describe
-// the new state.
+// the new state. They may change those fields again or destroy the animator, so a caller must not
+// assume that `state` is still current afterwards.
 void Animator::Enter(int state, float fade) {
     if (fade > 0 && _run._state >= 0) {
         _run._previous = _run._state;
@@ -231,33 +332,34 @@
     for (auto& c : taken->conditions)
         if (Param* p = FindParam(StringToHash(c.parameter)); p && p->type == AnimatorParameterType::Trigger)
             p->value = false;
+    // Nothing may follow this: a subscriber can rebind or destroy the animator. Advance checks.
     Enter(_run._bound->StateIndex(taken->to), taken->duration);
 }
 
-// Covers the times after `from` up to and including `to`, so consecutive steps do not repeat an
-// event on their border; `inclusive` adds `from` itself for a state just entered.
+// Sends the events of one step in the order EventWalk gives them, for as long as the state they
+// belong to is played. Needs _entered to be false on entry, since that flag shows whether a handler
+// has started a state, be it another one or the same one again.
 void Animator::FireEvents(const AnimationClip& clip, const AnimatorState& state, float from, float to,
                           bool inclusive) {
-    if (clip.events.empty() || clip.length <= 0 || to < from) return;
-    float len = clip.length;
-    if (!clip.loop) {
-        for (auto& e : clip.events)
-            if ((e.time > from || (inclusive && e.time == from)) && e.time <= to && e.time <= len)
-                _run._events.OnNext({e.function, state.name, e.time});
-        return;
-    }
-    // Each cycle the step touched, in order.
-    auto firstCycle = static_cast<int64_t>(std::floor(from / len));
-    auto lastCycle = static_cast<int64_t>(std::floor(to / len));
-    // Looping time is not wrapped, so a long step can span cycles: for a 2 s clip going from 1.5
-    // to 5, cycles 0 to 2 are checked, and an event at 0.5 falls at 0.5, 2.5 and 4.5, of which the
-    // last two fire.
-    for (int64_t c = firstCycle; c <= lastCycle; ++c)
-        for (auto& e : clip.events) {
-            float at = static_cast<float>(c) * len + e.time;
-            if ((at > from || (inclusive && at == from)) && at <= to)
-                _run._events.OnNext({e.function, state.name, e.time});
-        }
+    HandlerScope scope(*this);
+    const AnimationClip* playing = &clip;
+    std::string_view stateName = state.name;
+    EventWalk walk(clip, from, to, inclusive);
+    while (const AnimationEventDesc* e = walk.Next()) {
+        _run._events.OnNext({e->function, stateName, e->time});
+        if (scope.animatorGone()) return;
+        // The rest of the step belonged to the state that was left. The new one begins with the
+        // next Advance.
+        if (_run._entered) return;
+        const AnimationClip* now = currentClip();
+        if (now == playing) continue;
+        // The handler swapped the controller and the state was kept. The time has already moved to
+        // `to`, so the new clip's events in what remains of the step must go out here. Starting
+        // strictly after the event just sent keeps one that both clips have from firing twice.
+        playing = now;
+        stateName = currentState()->name;
+        walk = EventWalk(*playing, walk.reached(), to, false);
+    }
 }
 
 void Animator::Advance(float dt) {
@@ -265,7 +367,14 @@
     if (_controller->baseController() != _run._bound) Bind();  // the asset was swapped behind our back
     // Checked after Bind, which leaves -1 when the new base is null or has no states.
     if (_run._state < 0) return;
-    TakeTransitions();
+    {
+        HandlerScope scope(*this);
+        TakeTransitions();
+        if (scope.animatorGone()) return;
+    }
+    // Checked again: a StateEntered subscriber may have cleared the controller or assigned one
+    // without states. After any other change the step goes to the state that is current now.
+    if (_run._state < 0) return;
     float step = std::max(0.0f, dt) * std::max(0.0f, _speed);
     if (_run._previous >= 0) {
         _run._previousTime += step * _run._bound->states[_run._previous].speed;
@@ -280,8 +389,8 @@
     // new clip is shorter: at 1.8 s in a 1 s clip the time stays 1.8 instead of jumping back.
     if (!clip.loop) _run._time = std::min(_run._time, std::max(from, clip.length));
     bool inclusive = _run._entered;
-    // Cleared before the events go out, so that a handler calling Play can set it again for the
-    // next Advance.
+    // Cleared before the events go out, so that a handler calling Play can set it again: this ends
+    // the delivery in FireEvents and lets the new state's events at time 0 fire in the next Advance.
     _run._entered = false;
     FireEvents(clip, state, from, _run._time, inclusive);
 }
